Fields inside footnotes and endnotes are evaluated as if the note stood at the end of the document. When there are several sections, a page or section field in a note uses the numbering of the last section, and a style reference picks the last matching paragraph of the whole text. Page references to a bookmark in a note and the page number text for a note paragraph go wrong the same way.

These results should follow the page on which the note is laid out, even when only section fields are updated. Main text, headers and footers must keep their results.

The paragraph list holds the stories one after another, so every footnote or endnote paragraph has an index above the end of the main text. Sections are looked up by main-text paragraph, and `Section` deals with a higher index by taking the minimum of `field.start.paragraph` and `doc_.StoryEnd(kStoryMain)`. For a note that minimum is always the last main-text paragraph, so the section is always the last one, wherever the note is printed. `PageRef` does the same with the start of its bookmark, and `PageNumberText` does it with a clamp.

This is wrong in an ordinary document. Suppose the first section counts from 1 and covers page indexes 0 to 2, and the second section restarts at 1 and begins on page index 3. A footnote on page index 1 holds a page field. The present lookup gives the second section, and the formula `pageIndex - *first + s` then yields 1 - 3 + 1, which is -1. The page itself is page 2, and that is what the note should say.

A bookmark placed in that same footnote gives the same -1 to a page reference, since `PageRef` passes the known page together with the last section to `PageNumberOf`. `PageNumberText` has the fault for any caller that passes a note paragraph. The index builder passes the paragraph of a position to it, so an index entry inside a note probably prints a wrong number as well.

Style references have a related fault. In `FindStyledParagraph`, a field outside page evaluation and outside a header searches backwards from `field.start.paragraph - 1`. For a note that start lies beyond the main text, so the search probably begins at the end of the main text. Take matching headings at paragraphs 0, 40 and 80, a main text that ends at paragraph 100, and a footnote on a page that holds main paragraphs 38 to 60. The note shows heading 80, which comes pages later, where heading 40 is expected.

All of these places need one answer: which main-text paragraph stands for a place in a note. I want a single mapping for it, `MainParagraphFor`. It returns a main-text paragraph unchanged, and for a note it returns the last main-text paragraph of the page that shows the note. For anything else beyond the main text it returns the end of the main text, as now. In the examples above, the page field finds the first section and the number becomes 2, while the style search starts at paragraph 60 and finds heading 40.

The obvious alternative is `PageSection` of the layout state, which names the section whose page setup a page uses. It would serve the numbering, but it gives no paragraph from which a style search could start, so I would need a second rule beside it. It could also change results on a page shared by two sections. With the last main-text paragraph of the page, a note on the page where the main text ends keeps the section it gets today, and its style search still starts where it starts today.

Mapping a note to the exact place of its reference mark would be more precise when a page holds two headings or two sections. I would have to rely on details of the note objects that I have not checked, so I leave that out. A note on such a page takes the later section and the later heading, which is no worse than the present choice and is limited to the note's own page.

The walk that finds the main text of a page already exists as the member `MainTextOfPage`, tied to `PageFieldPage`. It clamps the index to the existing pages and steps back over pages without main-text lines. The step back matters for notes too, because a page may hold nothing but endnotes or the rest of a long footnote. I turn it into a free function that takes the page index. Page evaluation passes `doc_.PageFieldPage - 1`, so headers and footers search the same range as before.

The evaluator gets a small member, `MainParagraphOf`, that looks up the field's page only when the field stands in a note. `PageIndexOf` is the right source for that page, because it goes by the end of the field, and a page field should take its number and its section from the same page. Fields in the main text skip the page lookup and keep their own paragraph.

The forward half of the style search needs care. Today it starts after `field.end.paragraph`, which for a note is already beyond the main text, so that search is empty. Once the backward search stops at the note's page, a style used only on later pages would no longer be found. I therefore start the forward search just after the paragraph where the backward search began. For a header outside page evaluation the mapping gives the end of the main text, so its forward range stays empty.

The results now depend on the layout in one case where they did not before. `UpdateFields` completes the pagination only when the requested types meet `LayoutFieldTypes`, and the section type is not in that set. Updating only section fields in a note could then find no page and fall back to the last section. Adding the type to the set would make every such request pay for the layout, and the field menu command reads that set too. I prefer `NeedsLayout`, which also asks for pagination when section fields are requested and a range meets the notes. The conditions on page evaluation and restored texts stay as they are.

When the page of a note is still unknown, `MainParagraphFor` returns the end of the main text, which is the present behaviour. Header and footer paragraphs get the same answer because they are not in a note story. A negative index gives paragraph 0 and an index past all stories gives the end of the main text, so `PageNumberText` keeps its tolerance for paragraphs outside the list.

Tests should build the document with two sections described above and put page, section and style reference fields in a footnote on page index 1. The page field should read 2 and the section field 1, and the style reference should show the nearest heading down to the end of that page. A page reference from the main text to a bookmark in that note should also read 2, as should `PageNumberText` for the note paragraph and page index 1.

Three further cases are worth pinning down. One is a request for section fields alone on a note whose layout is not complete, which must still give section 1. Another is a style that occurs only after the note's page, which must still be found. The last is a note on the final page of main text, together with a header style reference outside page evaluation, where the results must equal today's.

@@ -153,6 +153,43 @@
   // page. With 10 pages and a restart value of 1, page index 9 gives 9 + 1 + 1 - 10 = 1.
   if (!first) return {pageIndex + 1 + s - PageCountForFields(doc, false), section};
   return {pageIndex - *first + s, section};
+}
+
+bool InNoteStory(TDoc& doc, std::int32_t paragraph) {
+  const int story = doc.StoryOfPar(paragraph);
+  return story == kStoryFootnotes || story == kStoryEndnotes;
+}
+
+// The first and last main-text paragraph of a page (zero-based index), or of the nearest earlier
+// page that holds main text. The index is clamped to the pages that exist. A paragraph broken
+// across two pages counts as belonging to both, because the range is taken from the first and
+// last lines.
+std::optional<std::pair<std::int32_t, std::int32_t>> MainTextOfPage(TDoc& doc,
+                                                                    std::int32_t pageIndex) {
+  const auto& pages = LayoutOf(doc).Pages;
+  if (pages.empty()) return std::nullopt;
+  const std::int32_t index =
+      std::clamp(pageIndex, 0, static_cast<std::int32_t>(pages.size()) - 1);
+  for (std::int32_t p = index; p >= 0; --p) {
+    const TPage& page = *pages[static_cast<std::size_t>(p)];
+    const TLine* first = page.FirstLine(StoryBit(kStoryMain));
+    const TLine* last = page.LastLine(StoryBit(kStoryMain));
+    if (first && last) return std::pair{first->paragraph->Index(), last->paragraph->Index()};
+  }
+  return std::nullopt;
+}
+
+// The main-text paragraph that stands for a paragraph of any story when sections and styles are
+// looked up. A note is represented by the last main-text paragraph of the page that shows it. A
+// note whose page is unknown, and every other paragraph beyond the main text, is represented by
+// the last main-text paragraph of the document.
+std::int32_t MainParagraphFor(TDoc& doc, std::int32_t paragraph,
+                              const std::optional<std::int32_t>& page) {
+  const std::int32_t mainEnd = doc.StoryEnd(kStoryMain);
+  if (paragraph <= mainEnd) return std::max(paragraph, 0);
+  if (!page || !InNoteStory(doc, paragraph)) return mainEnd;
+  const auto mainText = MainTextOfPage(doc, *page);
+  return mainText ? std::min(mainText->second, mainEnd) : mainEnd;
 }
 
 // What one call of UpdateFields shares among its fields.
@@ -316,13 +353,20 @@
   }
 
   // The section of the page being evaluated goes first, then one given in the context, then the
-  // one the field stands in. A paragraph beyond the main text is mapped to the last main
-  // paragraph, because sections are looked up by main-text paragraph.
+  // one the field stands in. For a field in a note that is the section of the main text on the
+  // note's page, because sections are looked up by main-text paragraph.
   TSection& Section(const TField& field) {
     if (doc_.Flag(kFlagEvaluatingPageFields) && doc_.PageFieldSection)
       return *doc_.PageFieldSection;
     if (context_.section) return *context_.section;
-    return doc_.SectionOfPar(std::min(field.start.paragraph, doc_.StoryEnd(kStoryMain)));
+    return doc_.SectionOfPar(MainParagraphOf(field));
+  }
+
+  // The page matters only for a field in a note, so it is not looked up for any other.
+  std::int32_t MainParagraphOf(const TField& field) {
+    const std::int32_t paragraph = field.start.paragraph;
+    return MainParagraphFor(doc_, paragraph,
+                            InNoteStory(doc_, paragraph) ? PageIndexOf(field) : std::nullopt);
   }
 
   std::int32_t SectionIndex(const TSection& section) const {
@@ -364,8 +408,9 @@
       doc_.SetFlag(kFlagPageFieldsPending, true);
       return u"?";
     }
+    // A bookmark in a note is numbered by the section of the page it stands on.
     TSection& section =
-        doc_.SectionOfPar(std::min(bookmark->start.paragraph, doc_.StoryEnd(kStoryMain)));
+        doc_.SectionOfPar(MainParagraphFor(doc_, bookmark->start.paragraph, page));
     const TPageNumber number = PageNumberOf(doc_, *page, section);
     const std::u16string text = FormatFieldNumber(
         field, number.number, static_cast<std::uint8_t>(number.numberingSection->pageNumberFormat));
@@ -453,7 +498,9 @@
   }
 
   // The paragraph a STYLEREF shows. In the text: the nearest one before the
-  // field, else the first after it. For a header or footer on a page: the
+  // field, else the first after it. In a note: the nearest one before the
+  // end of the main text on the note's page, else the first after that
+  // page. For a header or footer on a page: the
   // first (with "\l" the last) on that page, else the nearest before the
   // page, else the first after it.
   std::optional<std::int32_t> FindStyledParagraph(const TField& field, const TStyleRefArgs& args) {
@@ -478,15 +525,19 @@
       return std::nullopt;
     };
     if (!doc_.Flag(kFlagEvaluatingPageFields)) {
-      const bool inHeader = InHeaderFooterStory(doc_, field.start.paragraph);
-      // For a header outside page evaluation the backward search covers the entire main text, from
-      // its end. The forward range below then starts past `mainEnd` and is empty, so a failed
-      // search finds nothing instead of scanning twice.
-      const std::int32_t before = inHeader ? mainEnd : field.start.paragraph - 1;
+      // A field in a note searches back from the last main-text paragraph of the note's page, and
+      // the forward search takes up what follows it. For a header outside page evaluation the
+      // backward search covers the entire main text, from its end. The forward range below then
+      // starts past `mainEnd` and is empty, so a failed search finds nothing instead of scanning
+      // twice.
+      const bool inMainText = field.start.paragraph <= mainEnd;
+      const std::int32_t before = inMainText ? field.start.paragraph - 1 : MainParagraphOf(field);
       if (auto p = backwards(before)) return p;
-      return forwards(inHeader ? mainEnd + 1 : field.end.paragraph + 1, mainEnd);
-    }
-    const std::optional<std::pair<std::int32_t, std::int32_t>> page = MainTextOfPage();
+      return forwards((inMainText ? field.end.paragraph : before) + 1, mainEnd);
+    }
+    // PageFieldPage is one-based.
+    const std::optional<std::pair<std::int32_t, std::int32_t>> page =
+        MainTextOfPage(doc_, doc_.PageFieldPage - 1);
     // No page holds main text, so the first match in the document is used.
     if (!page) return forwards(0, mainEnd);
     const auto [first, last] = *page;
@@ -499,25 +550,6 @@
     }
     if (auto p = backwards(first - 1)) return p;
     return forwards(last + 1, mainEnd);
-  }
-
-  // The first and last main-text paragraph of the page being evaluated, or
-  // of the nearest earlier page that holds main text.
-  std::optional<std::pair<std::int32_t, std::int32_t>> MainTextOfPage() {
-    // PageFieldPage is clamped to the pages that exist. A page without main-text lines hands over
-    // to the page before it. A paragraph broken across two pages counts as belonging to both,
-    // because the range is taken from the first and last lines.
-    const auto& pages = LayoutOf(doc_).Pages;
-    if (pages.empty()) return std::nullopt;
-    const std::int32_t index =
-        std::clamp(doc_.PageFieldPage - 1, 0, static_cast<std::int32_t>(pages.size()) - 1);
-    for (std::int32_t p = index; p >= 0; --p) {
-      const TPage& page = *pages[static_cast<std::size_t>(p)];
-      const TLine* first = page.FirstLine(StoryBit(kStoryMain));
-      const TLine* last = page.LastLine(StoryBit(kStoryMain));
-      if (first && last) return std::pair{first->paragraph->Index(), last->paragraph->Index()};
-    }
-    return std::nullopt;
   }
 
   std::u16string StyleNameInCode(const TField& field) const {
@@ -601,13 +633,30 @@
   RefreshFieldList(doc);
 }
 
+// Whether an update of these types needs a finished layout first. Section fields need it only in
+// notes, where the page of the note decides which section counts.
+bool NeedsLayout(TDoc& doc, const TFieldTypeSet& types, const TCompoundFragment* fragment,
+                 const TDocRange* range) {
+  if ((types & LayoutFieldTypes()).any()) return true;
+  if (!FieldTypeIn(types, kFieldTypeSection)) return false;
+  const std::int32_t firstNote = doc.StoryStart(kStoryFootnotes);
+  const std::int32_t lastNote = doc.StoryEnd(kStoryEndnotes);
+  if (firstNote > lastNote) return false;
+  const auto meetsNotes = [firstNote, lastNote](const TDocRange& r) {
+    return r.end.paragraph >= firstNote && r.start.paragraph <= lastNote;
+  };
+  if (range) return meetsNotes(*range);
+  if (!fragment) return false;
+  const auto ranges = fragment->Ranges();
+  return std::any_of(ranges.begin(), ranges.end(), meetsNotes);
+}
+
 }  // namespace
 
 std::u16string PageNumberText(TDoc& document, std::int32_t pageIndex, std::int32_t paragraph) {
-  // The clamp lets callers pass a paragraph outside the main text; it is then numbered by the
-  // first or last main-text section.
-  TSection& section =
-      document.SectionOfPar(std::clamp(paragraph, 0, document.StoryEnd(kStoryMain)));
+  // A paragraph in a note is numbered by the section of the main text on the given page. Any other
+  // paragraph outside the main text is numbered by the first or last main-text section.
+  TSection& section = document.SectionOfPar(MainParagraphFor(document, paragraph, pageIndex));
   const TPageNumber number = PageNumberOf(document, pageIndex, section);
   return FormatFieldNumber(u"", number.number,
                            static_cast<std::uint8_t>(number.numberingSection->pageNumberFormat));
@@ -648,7 +697,7 @@
   TDoc& doc = document;
   // Page evaluation gets its page from PageFieldPage and restoring uses texts saved earlier, so
   // neither needs a finished layout first.
-  if ((types & LayoutFieldTypes()).any() && !doc.Flag(kFlagEvaluatingPageFields) &&
+  if (NeedsLayout(doc, types, fragment, range) && !doc.Flag(kFlagEvaluatingPageFields) &&
       !doc.Flag(kFlagRestoringFieldTexts)) {
     CompletePagination(doc);
   }
